The application is meant to make the sync's bookkeeping tables and the batch_product index at every open, wherever a file lacks them. The migration tests start from a current file and leave those objects in place, so they would still pass if an open stopped making them for an old file. Please have versions 1 to 5 opened both with and without them, and version 6 opened without them and without the three status bookkeeping tables. A file already at version 7 that lacks all of these should get them back, keep its rows and run no migration step.

The tests here build an old file by letting the application create a current one and then reshaping it through a RawFile. That method has a weakness: whatever the reshaping does not take away is still there from the first open. If a later check asks whether the second open made something, the answer only means anything when that something was really gone before the open.

The table drops at the head of downgrade() name only status_rows_made_here, status_rows_told and taken_give_backs. The sync's own tables, such as server_seen and pull_retry, are not among them, and neither is the batch_product index. The parameterised test calls downgrade() and then goes straight on to fillVersion1Rows(), so nothing between those two calls removes them either. The test's later checks on these objects are probably satisfied by what the first open left behind.

The consequence is easy to picture. Suppose the application made the sync's tables only when it creates a file, and no longer when it opens an existing one. A real version-3 file that never had server_seen would then open without it, and the sync would probably fail at its first use. The test for version 3 would notice nothing, because its file still holds the server_seen of the current file it was made from.

The version-6 test has the same weakness and goes a little further. It sets the stamp back to 6 and changes nothing else about the schema. The comment above downgrade() says that no older file knew which status rows it made or which give-backs it took back, so a true version-6 file has none of the three status tables. The present test opens a file that holds all three, which is not quite the shape it claims to cover.

The plain remedy would be to add the sync's tables to the drops in downgrade(). I decide against that, because it would swap one case for another. An old file may well have been opened by an application that already made those tables, and such a file must migrate too. That is the case the present test runs, and I do not want to lose it while gaining the opposite one.

So the presence of these objects becomes a second parameter. The fixture takes a std::tuple<int, bool>, and the suite combines versions 1 to 5 with both values of the flag, which gives ten cases instead of five. With syncKept true, the file is what the test opens today. With syncKept false, the sync's tables and batch_product are dropped right after downgrade(), before the rows are filled in.

Take version 3 as an example. At present GetParam() gives 3, downgrade() drops the three status tables, and server_seen stays in the file that the application then opens. With the new parameters, (3, true) behaves the same way. For (3, false), server_seen and its five companions are gone when the application opens the file, so finding them afterwards shows that this open made them.

The drops keep their present strictness. They have no IF EXISTS, so renaming a table in the application makes the helper fail until the name is mended here as well. I carry that over into dropTables(), which takes a list of names. It also means that no table may be dropped twice for one file, which is why downgrade() removes only the status tables and leaves the sync's tables to its caller. The index needs its own DROP INDEX, since DROP TABLE does not apply to it.

Keeping the names in two lists, syncTables and statusTables, has a second benefit: the code that drops them and the code that looks for them afterwards cannot drift apart. expectMadeAtOpen() joins the two lists and checks each name by itself, so a failure says which table is missing instead of only that a count is wrong. It also asks sqlite_master for batch_product and expects exactly one entry.

A file already at version 7 deserves a case of its own, because there no migration step runs that could make up for a missing table. The new test drops all nine tables and batch_product, and drops status_date as well. After the open the stamp must still read 7, the nine tables and batch_product must be back, and status_date must still be missing.

The status_date half is the probe that the test of a file stamped 8 already relies on: the step that creates the index would bring it back if it ran. Using it at 7 pins down the boundary itself. If the upgrade ran for a file at the current version, the index would reappear, and the test would tell that apart from the work done at every open. The client row inserted beforehand shows that making the missing tables does not cost the file its data.

For version 6 I drop the same nine tables and the index before setting the stamp. The four status rows stay exactly as they are inserted, so the expected order is unaffected. The row at millisecond + 6 still moves to millisecond, and abcmine00000000 still keeps rowid 1 << 60. That the step works without the status tables is also plausible from the older versions: their files lose those tables in downgrade() today and still have to pass through every later step.

I leave a few things unchecked on purpose. I do not assert what a freshly made status_rows_made_here contains in the version-6 or version-7 case, because nothing around these lines settles that for those versions. I also do not extend the test of a file stamped 8, since whether the application makes its bookkeeping in a file newer than itself is a separate question that would first have to be checked in the opening code.

The remaining risk lies in the assumption that the application really makes all of these objects at each open and not just at creation. If that turns out to be false for one of them, the failure will name it, and it will point at a real gap for old files. Beyond that, the tuple needs its standard header, and the comments on the fixture and on the version-6 stamp have to follow the new behaviour.

@@ -14,23 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // The application takes this key from TARN_DB_KEY and RawFile takes it as an argument; both must
 // get the same one to read the same encrypted file.
 const QString migrationKey = QStringLiteral("Mig4ration12");
 
+// The sync's bookkeeping. The application makes these tables at every open, so an older file may
+// hold them or lack them, depending on which application opened it last.
+const QStringList syncTables{QStringLiteral("server_seen"),            QStringLiteral("server_sent"),
+                             QStringLiteral("pull_retry"),             QStringLiteral("kept_deletions"),
+                             QStringLiteral("states_before_deletion"), QStringLiteral("preference_seen")};
+
+// What a file knows of its own status rows and give-backs, also made at every open.
+const QStringList statusTables{QStringLiteral("status_rows_made_here"), QStringLiteral("status_rows_told"),
+                               QStringLiteral("taken_give_backs")};
+
+// These drops have no IF EXISTS, so they also need the current file to hold the tables:
+// renaming one in the application makes this helper fail until it is renamed here too.
+void dropTables(sql::Connection& c, const QStringList& names)
+{
+    for (const QString& name : names)
+        c.executeScript(QStringLiteral("DROP TABLE %1;").arg(name));
+}
+
+// Without these drops the objects would still be there from the open that created the file, and
+// finding them later would not show that the second open makes them.
+void dropSyncTablesAndIndex(sql::Connection& c)
+{
+    dropTables(c, syncTables);
+    c.executeScript(QStringLiteral("DROP INDEX batch_product;"));
+}
+
+// Looks for each table by itself, so a missing one is reported by its name.
+void expectMadeAtOpen(RawFile& file)
+{
+    const QStringList tables = file.tables();
+    const QStringList expected = syncTables + statusTables;
+    for (const QString& name : expected)
+        EXPECT_TRUE(tables.contains(name)) << qPrintable(name) << " is made at every open";
+    EXPECT_EQ(
+        file->queryValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'batch_product'")).toInt(), 1)
+        << "batch_product is made at every open";
+}
+
 // Turns a current file back into what version `version` held: version 1 had no clients, no
 // document client and no specification order; the index came with version 4, what a status row
 // changed with version 6. No older file knew which status rows it made, nor which give-backs it
-// took back.
+// took back. The sync's tables stay; a caller that wants them gone drops them itself.
 void downgrade(sql::Connection& c, int version)
 {
-    // These drops have no IF EXISTS, so they also need the current file to hold the tables:
-    // renaming one in the application makes this helper fail until it is renamed here too.
-    c.executeScript(QStringLiteral("DROP TABLE status_rows_made_here;"));
-    c.executeScript(QStringLiteral("DROP TABLE status_rows_told;"));
-    c.executeScript(QStringLiteral("DROP TABLE taken_give_backs;"));
+    dropTables(c, statusTables);
     c.executeScript(QStringLiteral("DROP INDEX status_consumption_parent;"));
     // Dropped whatever `version` is, so the helper suits versions 1 to 5 only. A version-6 file
     // already had this column, which is why its test below changes the stamp and does not call
@@ -77,12 +113,13 @@
 
 } // namespace
 
-// The parameter is the version the file is taken back to before it is opened again.
-class Migration : public ::testing::TestWithParam<int> {};
+// The parameters are the version the file is taken back to before it is opened again, and whether
+// it still holds the sync's tables and the batch index then.
+class Migration : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Migration, AnOlderFileOpensAsVersion7WithEveryRowKept)
 {
-    const int version = GetParam();
+    const auto [version, syncKept] = GetParam();
     TempAppFolder folder;
     // Set before the first instance() call, which needs the key to create the file.
     qputenv("TARN_DB_KEY", migrationKey.toUtf8());
@@ -93,6 +130,8 @@
         // The inner block ends this raw connection before the application opens the file again.
         RawFile file(databaseFile(), migrationKey);
         downgrade(*file, version);
+        if (!syncKept)
+            dropSyncTablesAndIndex(*file);
         fillVersion1Rows(*file);
         // client_info does not exist in a version-1 file. The row count near the end of the test
         // makes the same distinction: 0 clients after version 1, otherwise 1.
@@ -154,7 +193,35 @@
 }
 
 // Version 6 is left out because downgrade() cannot produce it; it has its own test below.
-INSTANTIATE_TEST_SUITE_P(FromEachOlderVersion, Migration, ::testing::Values(1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(FromEachOlderVersion, Migration,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5), ::testing::Bool()));
+
+// No step runs on a file already at version 7, so only the work done at every open can bring the
+// dropped tables and the batch index back. status_date comes with a step and must stay missing.
+TEST(Migration, ACurrentFileGetsBackWhatEveryOpenMakes)
+{
+    TempAppFolder folder;
+    qputenv("TARN_DB_KEY", migrationKey.toUtf8());
+    await(InventoryAppDatabase::instance().run([](sql::Connection& c) { return c.userVersion(); }));
+    InventoryAppDatabase::resetInstance();
+    {
+        RawFile file(databaseFile(), migrationKey);
+        dropSyncTablesAndIndex(*file);
+        dropTables(*file, statusTables);
+        file->executeScript(QStringLiteral("DROP INDEX status_date;"));
+        file->executeScript(
+            QStringLiteral("INSERT INTO client_info (id, name, type, action) VALUES ('cli', 'Client', 0, 0);"));
+    }
+    EXPECT_EQ(await(InventoryAppDatabase::instance().run([](sql::Connection& c) { return c.userVersion(); })), 7);
+    InventoryAppDatabase::resetInstance();
+    RawFile file(databaseFile(), migrationKey);
+    expectMadeAtOpen(file);
+    EXPECT_EQ(file->queryValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'status_date'")).toInt(),
+              0)
+        << "no step runs on a file of the current version";
+    EXPECT_EQ(file->queryValue(QStringLiteral("SELECT name FROM client_info WHERE id = 'cli'")).toString(),
+              QStringLiteral("Client"));
+}
 
 // The missing index is the probe: the step that creates status_date would bring it back if it ran
 // on a file stamped 8, and the stamp itself must stay 8.
@@ -202,7 +269,10 @@
                                 .arg(millisecond + 5)
                                 .arg(millisecond + 6)
                                 .arg(qint64(1) << 60));
-        // Only the stamp goes back, which is enough to make the open run the step from 6 to 7.
+        // A version-6 file had no status tables and may have lacked the sync's. With those gone,
+        // setting the stamp back is enough to make the open run the step from 6 to 7.
+        dropSyncTablesAndIndex(*file);
+        dropTables(*file, statusTables);
         file->setUserVersion(6);
     }
     EXPECT_EQ(await(InventoryAppDatabase::instance().run([](sql::Connection& c) { return c.userVersion(); })), 7);
@@ -223,4 +293,5 @@
     EXPECT_EQ(file->queryValue(QStringLiteral("SELECT rowid FROM inventory_status_info WHERE id = 'abcmine00000000'"))
                   .toLongLong(),
               qint64(1) << 60);
-}
+    expectMadeAtOpen(file);
+}
